The panel's picture-only transport and next-song buttons have no accessible name, so a screen reader cannot tell what they do. The position bar, the spectrum and the file-information box are not named either. These elements already have translated tooltip texts, which only help people who can see them. Give these elements the same wording as accessible name and description, and keep kiosk mode working.

The tooltip setup registers each of these elements with `m_tips` and stores its text with `setDescription`. For the position bar that is string 1170, and for the file-information box it is string 1180. `TooltipHover` is the program's own tooltip mechanism, so these texts go into its entries and not into any Qt property of the widgets. A `PictureButton` is a `QLabel` that draws artwork, so Qt probably has no text to fall back on for its name. A screen reader therefore finds the element but has nothing useful to announce.

The wording we need already exists in the right language. A tooltip description is a series of lines separated by CR, and the first line is the heading. That splits naturally into the two properties `QWidget` offers: the heading becomes the accessible name, and the remaining lines become the accessible description. Passing the whole text as the name would make a reader recite the full explanation on every visit, with raw CR characters in it. New strings would need extra entries in the string tables and could drift away from the tooltips.

I read the texts back through `m_tips->element` and `m_tips->entry` once the last description is set, so no string number has to be repeated. The loop uses an explicit list of ten elements: the six transport buttons, the next-song button, the spectrum, the position bar and the file-information box. Walking over all of the elements would be shorter, but it would also copy the track tooltip, whose text changes with the song, and the name would then go stale. The volume, play-mode and state tooltips also follow the player, so a copy taken during construction would not serve them. The directory header is not a child of this panel. I still have to check that nothing replaces the ten descriptions later; probably only their key lines are filled in elsewhere.

Take a description of "Stop\rEnds the song\rKeeps the list". At present the widget's accessible name and description both stay empty. With the new code the name is "Stop" and the description is "Ends the song Keeps the list", because `simplified` turns the CR between the later lines into a single space. A description with only one line, such as "Position", gives the name "Position" and an empty description. In kiosk mode the transport and next-song buttons are null, so the helper returns early for a null widget, while the spectrum, the position bar and the file-information box still get their texts. The tooltip entries are only read, so the tooltips keep their contents.

A test should build the panel outside kiosk mode and compare a transport button's `accessibleName` with the first line of its tooltip entry, and its `accessibleDescription` with the rest. A second case should construct the panel in kiosk mode and check that the position bar is named there too. It is also worth checking that the file-information box still returns its own text as before, since its accessible name is a label and not its content.

@@ -34,6 +34,17 @@
 // Rounds half up for non-negative values: 23.5 becomes 24, and 23.4 becomes 23.
 int Px(double units, double scale) {
     return static_cast<int>(units * scale + 0.5);
+}
+
+// Gives `widget` the words of its tooltip for screen readers: the heading becomes the accessible name, the
+// lines after it, joined by spaces, the accessible description. "Stop\rEnds the song" gives "Stop" and
+// "Ends the song". A null widget is skipped, since kiosk mode has no buttons.
+void SetAccessibleTexts(QWidget* widget, const QString& description) {
+    if (widget == nullptr)
+        return;
+    const QLatin1Char lineBreak('\r');
+    widget->setAccessibleName(description.section(lineBreak, 0, 0));
+    widget->setAccessibleDescription(description.section(lineBreak, 1).simplified());
 }
 
 } // namespace
@@ -105,6 +116,14 @@
     m_tips->setDescription(kTipPosition, m_strings.text(1170));
     m_tips->setElement(kTipFileInfo, m_info);
     m_tips->setDescription(kTipFileInfo, m_strings.text(1180));
+    // The tooltips are the program's own, so Qt does not pass their texts on to screen readers. Only the
+    // elements whose description stays the same are named here; a copy of the others would go stale.
+    static constexpr std::array<int, 10> fixedTexts = {
+        kTipPrevious, kTipPlay,     kTipPause,    kTipStop,     kTipSkip,
+        kTipEndSong,  kTipNextSong, kTipSpectrum, kTipPosition, kTipFileInfo,
+    };
+    for (const int index : fixedTexts)
+        SetAccessibleTexts(m_tips->element(index), m_tips->entry(index).description);
 }
 
 PictureButton* BottomPanel::transportButton(int i) const {
